In the failing-controller tests, the case that holds a traced run back while its trace file is busy does not keep that run under control. Once the run is let go, the case waits for it without any limit, so a run that hangs also hangs the whole suite. If the case stops early, the controller keeps answering late while the run is being stopped. If the run finishes before it is let go, the failures blame file sharing. The case should always end, check that the released run finishes promptly, and say when the hold was too short.

The case HeldWhileItsTraceFileIsBusy starts a traced run in the background and slows it down with a controller that answers each request 1000 ms late while the flag `held` is true. Meanwhile it probes the trace file and starts a second run. Then it sets `held` to false and calls `busy->wait()`. That sequence works when all goes well, but it has weak points at the end of the hold, on an early exit and during the hold itself.

The most serious one is `busy->wait()`. `Process::wait` waits as long as the child runs and takes no timeout. If the released run never ends, the expectation on its exit status is never evaluated and the test binary stays there. Runs started through `run_windows` have a limit of 60 s, so this background run is the one that escapes the protection.

The second weak point is the early exit. The `ASSERT_TRUE` on `wait_for_text` returns from the test body while `held` is still true, and an exception from `run_windows` would leave the body in the same state. The destructor of `busy` then has to stop a run whose controller still delays every answer by a second. With 30 variables to read, that run needs about 30 s, whereas `Process::stop` has a default grace of 5 s. The destructor probably uses that default, so the run is terminated when it could have ended by itself.

The third weak point is that the case silently assumes that the hold lasts long enough. The comment says that the 30 reads take 30 s when held. The probe and the second run both have to start under the emulator within that time. On a slow machine they may not, and then the expectations about "write refused" or the trace failure line fail as if file sharing were broken.

Take the missing limit first, with a run that hangs after `held` becomes false. Under the present lines `busy->wait()` does not return, and nothing after it is checked. Under the new lines the wait ends after 60000 ms, `stop` sends SIGTERM and, if needed, SIGKILL 3 s later, and the test receives a status. A run killed by a signal does not have status 0, so the expectation fails and the case finishes.

I use `Process::stop` for this because it already provides a bounded wait. It closes the child's standard input, waits for the given grace, and only then sends signals. It also returns the same kind of status as `wait`, so the comparison with 0 keeps its meaning. Polling from the test with `waitpid` would duplicate that work and could reap the child behind the back of `Process`.

For the early exit I want the release tied to scope, because a plain assignment before each possible return is easy to forget and does nothing for exceptions. A small class, `HeldRun`, owns the process and refers to the flag. Its destructor body sets the flag to false, and only afterwards is the `process_` member destroyed. That order matters, because the run has to be free before the process destructor starts waiting for it.

The lifetimes fit this. `held` is declared before the controller and well before the `HeldRun` object, so the reference stays valid until the object is gone. The controller is also destroyed later than the run, so it can still answer the remaining requests while the run finishes. I delete the copy operations, because a copy that went out of scope would release the run too soon.

The normal path goes through the same class. `let_go` takes the time, clears the flag, waits within the limit and returns a `RunResult` with the status, the elapsed time and the contents of the output file. `RunResult` already has these fields, so I need no new type for them. The comparison with the run on its own can then use `released.out`, which is still the text of the same file.

With the elapsed time available, I can also check the claim in the comment that a released run reads the rest at once. At the moment of release one answer may still be in its delay of up to 1000 ms, so that is the only wait to allow for. `ends_within(folder, milliseconds(1000))` gives twice that wait, twice the measured start-up and 2 s. With a start-up of 1500 ms, for example, the bound is 7000 ms. I prefer this to a fixed number, because it grows with a busy machine.

The order of those steps needs care. `ends_within` starts the program itself to measure the start-up, so it must not run between the release and the end of the wait, where it would distort the elapsed time. I therefore call it only after `let_go` has returned. It works in a folder of its own, so it leaves the trace file under `inst` untouched before that file is read.

To detect a hold that was too short, I count in the controller's script. `answer_late` has to return when its client is gone, since the same server later serves the run on its own. A counter `served`, incremented after that call, therefore stays at 0 while the first run is still connected. Suppose the probe and the second run together take 40 s. The present lines then report at most a wrong output, while the new lines also report that `served` is not 0 and that the first run was over before it was let go.

Checking the process ID would be a poorer test for this, because a child that has ended but has not been reaped still has one. One check after the second run is enough, since the counter never goes down: if it is 0 there, it was 0 during the probe as well. I keep it as an `EXPECT`, so the checks on the outputs still run and show their own results.

The limit of 60 s gets a name, `kRunLimit`, because it now applies both to reaching the connection and to ending after the release. The existing expectations on the probe, the second run and the traces stay as they are. What I would still confirm by hand is the failing path: a profile that never reaches its connection should make the assertion fail, and the case should then end without leaving a Windows process behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_server.hpp"
@@ -20,6 +21,41 @@
 using std::chrono::milliseconds;
 
 class FailingControllerTest : public ::testing::TestWithParam<std::string> {};
+
+// How long a run in the background may take to reach its connection, and to end once let go:
+// as long as run_windows gives a whole run.
+constexpr milliseconds kRunLimit(60000);
+
+// A run in the background, its standard output going into `output_file`, that a controller
+// holds back while `held` is true. However the case ends, by a failed assertion or an exception
+// too, the run is let go before it is stopped, so that it can end by itself.
+class HeldRun {
+  public:
+    HeldRun(std::unique_ptr<support::Process> process, std::atomic<bool>& held,
+            std::string output_file)
+        : held_(held), output_file_(std::move(output_file)), process_(std::move(process)) {}
+    // Only lets it go; the process, destroyed after this, waits for its end or stops it.
+    ~HeldRun() { held_ = false; }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the run go and waits for its end. One still running after `limit` is stopped, and
+    // its status says so. Gives its status, its output and the time since it was let go.
+    RunResult let_go(milliseconds limit) {
+        RunResult result;
+        const auto start = support::Clock::now();
+        held_ = false;
+        result.status = process_->stop(limit);
+        result.elapsed = std::chrono::duration_cast<milliseconds>(support::Clock::now() - start);
+        result.out = read_file(output_file_);
+        return result;
+    }
+
+  private:
+    std::atomic<bool>& held_;
+    std::string output_file_;
+    std::unique_ptr<support::Process> process_;
+};
 
 // Runs the traced example request against `address` and expects both attempts to fail with
 // `error`, after at least `waits`, ending within the bound for them.
@@ -86,13 +122,17 @@
 
 // A traced run kept busy by a controller that answers each request 1 s late (in time) until
 // the test lets it go: meanwhile others may read its trace file but not write it, and a second
-// traced run is turned away. Held, the run's 30 reads would take it 30 s; let go, it reads the
-// rest at once and writes what a run on its own writes.
+// traced run is turned away. Held, the run's 30 reads would take it 30 s; should the others need
+// longer than that, the case says that the run was over too soon. Let go, it reads the rest at
+// once, within the bound for one late answer, and writes what a run on its own writes.
 TEST_P(FailingControllerTest, HeldWhileItsTraceFileIsBusy) {
     CaseFolder folder(GetParam());
     std::atomic<bool> held{true};
-    support::Server controller(
-        [&held](support::Connection& c) { support::answer_late(c, milliseconds(1000), &held); });
+    std::atomic<int> served{0};  // connections that their client has ended
+    support::Server controller([&held, &served](support::Connection& c) {
+        support::answer_late(c, milliseconds(1000), &held);
+        ++served;
+    });
     std::vector<std::string> profile = {"Description: Boiler house",
                                         "IP-Addr....: " + controller.address(), "SPS-Rack...: 0",
                                         "SPS-Slot...: 2"};
@@ -108,8 +148,8 @@
     const std::string inst = folder.unix_path("inst");
     install(inst);
     const std::string busy_output = folder.unix_path("busy.out");
-    auto busy = start_windows(folder.program(), request, inst, busy_output);
-    ASSERT_TRUE(wait_for_text(inst + "/Profiler.Trc", "Connection-Type", milliseconds(60000)))
+    HeldRun busy(start_windows(folder.program(), request, inst, busy_output), held, busy_output);
+    ASSERT_TRUE(wait_for_text(inst + "/Profiler.Trc", "Connection-Type", kRunLimit))
         << "the held run did not get to its connection";
 
     const RunResult probe = run_windows(folder.windows_path("pelorin\\file_holder.exe"),
@@ -117,9 +157,14 @@
     EXPECT_EQ(without_cr(probe.out), "read ok\nwrite refused\n") << probe.err;
     const RunResult second = run_windows(folder.program(), request, inst);
     EXPECT_EQ(second.out, trace_file_failed()) << "the failure line alone";
-    held = false;
+    EXPECT_EQ(served.load(), 0)
+        << "the held run was over before it was let go: the checks above took longer than it";
 
-    EXPECT_EQ(busy->wait(), 0);
+    const RunResult released = busy.let_go(kRunLimit);
+    EXPECT_EQ(released.status, 0) << "the held run did not end well by itself once let go";
+    // At most one answer was still being held back.
+    EXPECT_LT(released.elapsed, ends_within(folder, milliseconds(1000)))
+        << "the rest is read at once";
     const std::string busy_trace = mask_trace(read_file(inst + "/Profiler.Trc"));
     // The same run alone, in an installation of its own.
     const std::string alone_inst = folder.unix_path("alone");
@@ -127,7 +172,7 @@
     const RunResult alone = run_windows(folder.program(), request, alone_inst);
     EXPECT_TRUE(exited_zero(alone)) << alone.err;
     EXPECT_EQ(e2e::count_of(alone.out, "<Value>4369</Value>"), 30u) << alone.out;
-    EXPECT_EQ(read_file(busy_output), alone.out) << "every variable read";
+    EXPECT_EQ(released.out, alone.out) << "every variable read";
     EXPECT_EQ(busy_trace, mask_trace(read_file(alone_inst + "/Profiler.Trc")))
         << "untouched by the second run";
 }
